The JSON and Bson decoder for KTL definitions builds its document tree with `json_sax_dom_parser` and names its input formats through `nlohmann::detail`. Both belong to the library's internal namespace, which gives no promise of stability, so each library update calls for a manual check of this code. The decoder should depend on just the public interface of the library, so that an update cannot break it through those internals. Callers should notice no difference: the same input gives the same model, malformed input still fails with the library's own exception, and input nested too deeply still fails with the same `StreamErrors`.

`DepthLimitedBuilder` is a SAX handler that sits between the library's parser and the library's own tree builder. It counts open containers in `depth_`, refuses a container once the count stands at `maximumInputDepth`, and forwards every other event to `builder_`. That member has the type `nlohmann::detail::json_sax_dom_parser<Json>`, and the comment above it already admits that a library update can change it.

The input format has the same weakness. `readInput` takes a `nlohmann::detail::input_format_t`, and `jsonDecode` and `bsonDecode` pass its enumerators `json` and `bson`. Here the cure is small, because the library publishes the same enumeration as `Json::input_format_t`, so only the spelling changes. The tree builder has no public counterpart that I can wrap in this way, so that part needs real work.

One alternative is `Json::parse` with a callback that receives the depth. It covers only text, though, and the Bson side would still need a depth gate of its own. `Json::from_bson` offers no such gate, and the comment on the class says that the Bson reader recurses per level, so the check has to act during the parse. One handler for both formats is what the file has now, and I want to keep that.

I also considered deriving from the public `json_sax` interface, so that the compiler checks the signatures of the handlers. The catch is `parse_error`: the virtual form receives a reference to the base exception, and throwing through that reference would lose the concrete type. The present template keeps that type, and malformed input has to go on leaving as the same exception. So the class stays a plain handler, and its `parse_error` template now throws the error it receives directly.

What remains is to build the tree here, which takes little code. The builder owns a `document_`, a stack of pointers to the open containers, and a pointer to the object member that waits for its value. A single method, `place`, puts each value where it belongs: into the document when nothing is open, at the end of the innermost array, or into the waiting member. It returns a reference to the placed value, which `open` pushes onto the stack when that value is a container.

The stack also replaces the depth counter. Today `depth_` and the state inside `builder_` both describe which containers are open. With the stack there is one record of it, and `openContainers_.size()` is the depth. The gate keeps its position ahead of any change to the tree: `open` compares the size with `maximumInputDepth`, sets `tooDeep_` and returns false before it places anything.

Storing addresses into a growing tree needs an argument. An array may move its elements when it grows, but only the innermost open container receives values. While a nested container is open, its parent array gets no new element, so the address of the nested one stays good until it closes and is popped. Object members sit in a map by default, whose elements keep their addresses, so the pointer set by `key` survives until the value arrives. A nested object overwrites `member_` with its own keys, but by then the outer member already holds that object.

Because the first pointer on the stack is the address of `document_`, copying the builder would leave the copy pointing into the original. I delete the copy operations, and `readInput` creates the builder as a local and takes the tree out with `takeDocument` at the end. This also removes the present arrangement where `document` has to be declared before a builder that holds a reference to it.

Take the input `{"size": 3, "types": [[], []]}`. At present `depth_` goes to 1 for the object, 2 for the outer array, 3 for the first inner array, back to 2, to 3 again, and then down to 0, while `builder_` assembles the tree. With the new code the stack size goes through the same numbers. The 3 reaches `number_unsigned` and is placed in the member `size` as an unsigned number, and the two empty arrays are appended to the array in `types`.

For the gate, take text made of 1025 opening brackets. The limit is four times 256, which is 1024. At present the first 1024 brackets raise `depth_` to 1024, and the next call of `enter` finds equality, sets `tooDeep_` and stops the parser. In the new code the stack holds 1024 pointers at that moment, and `open` takes the same branch. In both cases `readInput` then throws `StreamErrors::tooDeep` with `maximumInputDepth`, and the incomplete tree is never handed out.

A few details of the tree must not shift. Signed and unsigned integers stay apart, because each handler constructs a `Json` from its own number type, and the comment at `bsonDecode` says that `sizeMember` absorbs that difference. A repeated key finds the member that already exists and gives it the later value, so `{"a": 1, "a": 2}` yields 2; as far as I know, the library's builder does the same. A bare scalar such as `5` becomes the document itself, and judging it is left to `Decoder`.

Strings, binary values and keys arrive by non-const reference, and the SAX interface documents that the handler may move from them. The new handlers use that and move the text into the tree. The size passed to `start_object` and `start_array` is ignored. The library's builder probably checks it against the maximum size of a container, but for JSON text and Bson the readers report an unknown size as far as I know, so nothing is lost for these two formats.

I name the standard headers `<cstddef>`, `<string>`, `<utility>` and `<vector>` directly, since the code now relies on `std::vector` and `std::move` in the builder as well. The signatures of `jsonDecode` and `bsonDecode` stay as they are.

The program's tests already decode text with trailing blanks, text followed by an extra character, empty text, an overlong Bson blob and deep input in both formats, with error 20 of `StreamErrors` expected for the deep cases. Those exercise the paths that change. Beyond them, a test should pin down that a document with a repeated key decodes to the later value, that input with exactly 1024 open containers passes the gate while one more fails, and that a syntax error can still be caught as `nlohmann::json::parse_error` and not just as its base class.

@@ -7,6 +7,11 @@
  * Decoder, whose counters for nested types and literals start at zero.
  */
 #include "Oktra_JsonKTLDefinitionsDecoder.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -438,77 +443,131 @@
     uint64_t literalDepth_ = 0;
 };
 
-// The library's tree builder behind a depth gate: input nested deeper than maximumInputDepth
-// stops the parse before the library's Bson reader, which recurses per level, goes deeper.
+// Builds the JSON tree from the events of the parser, behind a depth gate: input nested deeper
+// than maximumInputDepth stops the parse before the library's Bson reader, which recurses per
+// level, goes deeper. Nothing here depends on the library's internal detail namespace.
 class DepthLimitedBuilder {
 public:
-    // The builder writes straight into the result, which must therefore outlive it. Passing true
-    // makes the library's builder throw on a syntax error instead of only recording it.
-    explicit DepthLimitedBuilder(Json& result) : builder_(result, true) {}
+    DepthLimitedBuilder() = default;
+    // The open containers are held by address, and the first of them is document_ itself, so a
+    // copy would point into the tree of the original.
+    DepthLimitedBuilder(const DepthLimitedBuilder&) = delete;
+    DepthLimitedBuilder& operator=(const DepthLimitedBuilder&) = delete;
 
     // Meant to be asked after the parse: a stop at the depth gate raises no exception, so this
     // flag is its only trace.
     bool tooDeep() const { return tooDeep_; }
 
-    // The names and signatures of these handlers are fixed by the library's SAX interface. Scalars
-    // and keys open no level, so they are forwarded without touching the depth.
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return builder_.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return builder_.number_float(value, text);
-    }
-    bool string(Json::string_t& value) { return builder_.string(value); }
-    bool binary(Json::binary_t& value) { return builder_.binary(value); }
-    bool key(Json::string_t& value) { return builder_.key(value); }
-    // enter has to come first: at the limit the builder does not see the new container, and the
-    // false result stops the parser. As no further events follow, the depth needs no repair.
-    bool start_object(std::size_t size) { return enter() && builder_.start_object(size); }
+    // Moves the tree out, so it is meant for one call after a complete parse. After a stop at the
+    // depth gate the tree is incomplete and must not be used.
+    Json takeDocument() { return std::move(document_); }
+
+    // The names and signatures of these handlers are fixed by the library's SAX interface, and the
+    // result true lets the parser go on. Scalars open no level, so they are placed without
+    // touching the stack of open containers.
+    bool null() {
+        place(Json(nullptr));
+        return true;
+    }
+    bool boolean(bool value) {
+        place(Json(value));
+        return true;
+    }
+    // Signed and unsigned integers stay apart in the tree, as the parser reports them.
+    bool number_integer(Json::number_integer_t value) {
+        place(Json(value));
+        return true;
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        place(Json(value));
+        return true;
+    }
+    // The second argument is the number as the input spells it, which the tree does not keep.
+    bool number_float(Json::number_float_t value, const Json::string_t&) {
+        place(Json(value));
+        return true;
+    }
+    // The interface allows a handler to move from strings, binary values and keys.
+    bool string(Json::string_t& value) {
+        place(Json(std::move(value)));
+        return true;
+    }
+    bool binary(Json::binary_t& value) {
+        place(Json(std::move(value)));
+        return true;
+    }
+    bool key(Json::string_t& value) {
+        // Creates the member as null until its value arrives. A repeated key finds the member that
+        // is already there, and the later value replaces the earlier one.
+        member_ = &(*openContainers_.back())[std::move(value)];
+        return true;
+    }
+    // At the depth gate open leaves the tree as it is, and the false result stops the parser. The
+    // announced size is not used, since the containers grow as their elements arrive.
+    bool start_object(std::size_t) { return open(Json::object()); }
     bool end_object() {
         // Takes back the step of the matching start, so that depth counts open containers and not
         // containers seen so far: [[], []] reaches 2, not 3.
-        --depth_;
-        return builder_.end_object();
-    }
-    bool start_array(std::size_t size) { return enter() && builder_.start_array(size); }
+        openContainers_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() {
-        --depth_;
-        return builder_.end_array();
-    }
-    // As a template this hands on the library's concrete exception type, which the builder then
-    // throws. Malformed input therefore leaves as an exception of the library and not as one of
-    // the errors built in this decoder.
+        openContainers_.pop_back();
+        return true;
+    }
+    // As a template this receives the library's concrete exception type and throws it unchanged; a
+    // reference to the base class would cut it down to the base. Malformed input therefore leaves
+    // as an exception of the library and not as one of the errors built in this decoder.
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        return builder_.parse_error(position, token, error);
+    bool parse_error(std::size_t, const std::string&, const Exception& error) {
+        throw error;
     }
 
 private:
-    bool enter() {
-        // Tested before the increment, so exactly maximumInputDepth containers may be open at
-        // once. With a limit of 3, [[[]]] would pass and [[[[]]]] would stop at its fourth
+    // Places an empty container and makes it the one that takes the values that follow.
+    bool open(Json container) {
+        // Tested before the container is placed, so exactly maximumInputDepth containers may be
+        // open at once. With a limit of 3, [[[]]] would pass and [[[[]]]] would stop at its fourth
         // bracket.
-        if (depth_ == JsonKTLDefinitionsDecoder::maximumInputDepth) {
+        if (openContainers_.size() == JsonKTLDefinitionsDecoder::maximumInputDepth) {
             tooDeep_ = true;
             return false;
         }
-        ++depth_;
-        return true;
-    }
-
-    // This class belongs to the library's internal detail namespace, as does the input format type
-    // below, so a library update can change either and calls for a check of both.
-    nlohmann::detail::json_sax_dom_parser<Json> builder_;
-    uint64_t depth_ = 0;
+        openContainers_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    // Puts a value where the input has it and returns it at its final place: the document itself
+    // while nothing is open, else the end of the innermost array or the member of the last key.
+    Json& place(Json value) {
+        if (openContainers_.empty()) {
+            document_ = std::move(value);
+            return document_;
+        }
+        Json& container = *openContainers_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    Json document_;
+    // From the outermost open container to the innermost; the size is the current depth. Only the
+    // innermost one grows, so an array never moves its elements while one of them is open, and the
+    // addresses stay good.
+    std::vector<Json*> openContainers_;
+    // The member made by the last key. It is used by the very next value, before a nested object
+    // can set it anew.
+    Json* member_ = nullptr;
     bool tooDeep_ = false;
 };
 
 template <class Input>
-Json readInput(Input&& input, nlohmann::detail::input_format_t format) {
-    // Declared before the builder, which keeps a reference to it and fills it during the parse.
-    Json document;
-    DepthLimitedBuilder builder(document);
+Json readInput(Input&& input, Json::input_format_t format) {
+    DepthLimitedBuilder builder;
     // The return value can be ignored: syntax errors are thrown by the builder, and a stop at the
     // depth gate is tested next. The last argument asks for strict parsing, so extra input after
     // the document is an error too.
@@ -519,7 +578,7 @@
     if (builder.tooDeep())
         throw StreamErrors::tooDeep(Components::JsonKTLDefinitionsDecoder, JsonKTLDefinitionsDecoder::maximumInputDepth,
                                     readInputLocation);
-    return document;
+    return builder.takeDocument();
 }
 
 }  // namespace
@@ -527,13 +586,13 @@
 namespace JsonKTLDefinitionsDecoder {
 
 std::shared_ptr<KTLDefinitions> jsonDecode(const std::string& text) {
-    return Decoder().decode(readInput(text, nlohmann::detail::input_format_t::json));
+    return Decoder().decode(readInput(text, Json::input_format_t::json));
 }
 
 // Both forms meet in the same kind of tree, so Decoder needs no knowledge of the input format; the
 // difference in stored integers is absorbed by sizeMember.
 std::shared_ptr<KTLDefinitions> bsonDecode(const Blob& blob) {
-    return Decoder().decode(readInput(blob, nlohmann::detail::input_format_t::bson));
+    return Decoder().decode(readInput(blob, Json::input_format_t::bson));
 }
 
 }  // namespace JsonKTLDefinitionsDecoder
